The dead-end scenarios rest on claims about their shared deal that only comments make. These are that every ace lies face down, that 4C is the one stock card that fits, and that it stays in the middle of the first triple. If someone changes the deal and breaks a claim, the failure shows up only as a puzzling dialog result. Check the deal itself against the rules, without running the game. The scenarios should also confirm that the columns keep their dealt sizes, and that asking for a hint leaves the stock as it was.

The scenarios share one constructed deal, and its whole meaning sits in the comment above kPiles: every ace is face down under red twos to fives, and only 4C from the stock fits, as the middle card of the first triple. The comment is precise, but it is prose, and no check beside it tests those claims. The scenario with the dialog then takes kPiles and kStock as given.

The weakness appears when a card moves. Fifty-two short strings in two tables are easy to get wrong, and one exchange can turn a dead end into an ordinary position. The scenario would then probably fail where it expects the dialog, which points the reader at the program when the fault is in the test's own data.

The first two scenarios also check the size of stack 14, the stock, but not the columns. A card that wrongly moved between two columns would leave the 21 or 24 unchanged. A dead end is a position in which no card can move, so I want the dumps to say that about the columns as well.

I therefore add one test that examines the deal by the rules alone and never starts the program. It runs at once, and when it fails, it names the claim that broke. The alternative is to put these checks inside the first scenario, but then a bad table and a bad program would fail under the same test name, which is the confusion I want to remove.

The rule itself is small. CardNotation::CardId gives (suit - 1) * 13 + rank - 1, so the remainder by 13 is the rank less one, and the quotient is the suit index, even for black and odd for red. FitsOn asks for one rank lower and the other colour. For 4C on 5H the ids are 29 and 17: the remainders are 3 and 4, the quotients are 2 and 1, so the card fits. For 10S on 5H the ranks are too far apart, so it does not.

I could instead make real Card objects and ask Card::Test, but that needs a Stack and the rule set, and probably much of the table behind them. It would also make the test data depend on the code under test. An independent statement of the column rule, a few lines long, is the better witness here.

CardsThatFit applies that rule against the last card of each pile and also accepts any ace, because an ace can always go to a foundation. A king would need an empty column, and the deal has none, so I leave kings out and say so in the comment. Higher cards cannot go to a foundation either while every ace is buried, and the test counts the face-down aces and expects 4.

BroughtUp collects the third card of each triple. With the present stock that is JS, 9C, QC, 7H, 10H, KH, 10D and KD. None of them goes on a red two to five, so CardsThatFit returns an empty list for them. For the whole stock it returns just 4C. Together these two results state exactly why the position is stuck: a card that fits exists, but it never comes up.

Suppose someone exchanges 4C and JS in the first triple. Under the present lines the comment becomes false and nothing beside the tables objects. Under the new lines BroughtUp starts with 4C, CardsThatFit returns it, and the check that nothing brought up fits fails. If 4C instead changes places with 10S, it is still buried, but the check on the second stock card fails, because the comment and the name of the first scenario both promise the middle of the triple.

One further case is the piles themselves. The stock can be hopeless while one column's face-up card still goes onto another's. I pass the face-up cards through CardsThatFit too and expect nothing back. They are all red, so no two of them can combine. I also assert the shape first, seven piles of one to seven cards and a stock of 24, because reading back() from an empty pile is undefined behaviour.

BroughtUp describes a single pass, and that is enough. A stock of 24 divides evenly into triples, and since nothing is played the order does not change, so each later pass brings up the same eight cards. That also agrees with the existing expectation that the first triple of the fourth pass leaves 21 cards on the stock.

For the running program I add a small helper, ExpectPilesAsDealt, which compares the sizes of the first seven stacks in a dump with the sizes of the piles. I know from the saved game that GameRunner.h builds that stacks 0 to 6 are the columns and 14 is the stock, and the dumps here already use 14 for the stock. I compare only sizes, because the existing checks rely on nothing more about how a stack is written in a dump. The helper takes a short label, so a failure tells which moment of the scenario it belongs to.

The helper applies after the deal, after the first triple, after the later passes, after the undo and after the hint. In the hint scenario I also expect 21 cards on the stock, since a hint that says there are no more moves should not draw. I leave the existing checks as they are, and I extend the two comments that describe the deal so that they point to the test which now backs them.

@@ -1,6 +1,7 @@
 // A draw-3 dead end through the real program: the one card that fits lies in the middle of a
 // triple, so no pass through the stock ever brings it up. The first draw meets the dead end; the
-// dialog opens that once in the game and offers the wand while a face-down ace is left.
+// dialog opens that once in the game and offers the wand while a face-down ace is left. The first
+// test holds the deal itself to this by the rules alone, without running the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,8 @@
 }
 
 // Every ace lies face down under red twos to fives; of all the stock only 4C fits (onto 5H), and
-// it is the middle card of the first triple on every pass.
+// it is the middle card of the first triple on every pass. TheDealIsADeadEndByTheRules checks
+// each of these claims.
 const std::vector<std::vector<std::string>> kPiles = {
     {"2H"},
     {"AS", "2D"},
@@ -43,6 +45,60 @@
     {"6C", "7C", "8C", "5D", "6D", "7D", "5H"}};
 const std::vector<std::string> kStock = {"10S", "4C", "JS", "QS", "KS", "9C", "10C", "JC", "QC", "KC", "6H", "7H",
                                          "8H", "9H", "10H", "JH", "QH", "KH", "8D", "9D", "10D", "JD", "QD", "KD"};
+
+// Whether `card` goes on the face-up card `onto` in a column: one rank lower, the other colour.
+bool FitsOn(const std::string& card, const std::string& onto) {
+    const int c = CardNotation::CardId(card);
+    const int o = CardNotation::CardId(onto);
+    return c % 13 + 1 == o % 13 && c / 13 % 2 != o / 13 % 2;
+}
+
+bool IsAce(const std::string& card) { return CardNotation::CardId(card) % 13 == 0; }
+
+// Those of `cards` with a place to go while the piles stand as dealt: on a pile's face-up card or,
+// for an ace, on a foundation. A king has none, as no pile is empty.
+std::vector<std::string> CardsThatFit(const std::vector<std::string>& cards) {
+    std::vector<std::string> fitting;
+    for (const auto& card : cards) {
+        bool fits = IsAce(card);
+        for (const auto& pile : kPiles) fits = fits || FitsOn(card, pile.back());
+        if (fits) fitting.push_back(card);
+    }
+    return fitting;
+}
+
+// The cards a draw-3 pass brings up for play: the last one of each triple.
+std::vector<std::string> BroughtUp(const std::vector<std::string>& stock) {
+    std::vector<std::string> up;
+    for (size_t i = 2; i < stock.size(); i += 3) up.push_back(stock[i]);
+    return up;
+}
+
+// The seven columns of a dump hold as many cards as they were dealt.
+void ExpectPilesAsDealt(const Json& dump, const std::string& when) {
+    for (size_t p = 0; p < kPiles.size(); ++p)
+        EXPECT_EQ(dump["stacks"][p].size(), kPiles[p].size()) << "column " << p << " " << when;
+}
+
+// What the scenarios below take for granted about their deal.
+TEST(DeadEndScenario, TheDealIsADeadEndByTheRules) {
+    ASSERT_EQ(kPiles.size(), 7u);
+    for (size_t p = 0; p < kPiles.size(); ++p) ASSERT_EQ(kPiles[p].size(), p + 1) << "pile " << p;
+    ASSERT_EQ(kStock.size(), 24u);
+
+    int faceDownAces = 0;
+    std::vector<std::string> faceUp;
+    for (const auto& pile : kPiles) {
+        for (size_t row = 0; row + 1 < pile.size(); ++row) faceDownAces += IsAce(pile[row]) ? 1 : 0;
+        faceUp.push_back(pile.back());
+    }
+    EXPECT_EQ(faceDownAces, 4);
+    EXPECT_TRUE(CardsThatFit(faceUp).empty()) << "no move between the piles";
+
+    EXPECT_EQ(CardsThatFit(kStock), std::vector<std::string>{"4C"});
+    EXPECT_EQ(kStock[1], "4C") << "the middle of the first triple";
+    EXPECT_TRUE(CardsThatFit(BroughtUp(kStock)).empty()) << "no pass brings up a card that fits";
+}
 
 TEST(DeadEndScenario, Draw3CardBuriedMidTripleAsksOnceAndOffersTheWand) {
     const auto& piles = kPiles;
@@ -62,9 +118,11 @@
     const Json& dealt = run.dumps[0];
     EXPECT_EQ(dealt["difficulty"], 3);
     EXPECT_EQ(dealt["stacks"][14].size(), 24u);
+    ExpectPilesAsDealt(dealt, "after the deal");
 
     const Json& stuck = run.dumps[1];
     EXPECT_EQ(stuck["stacks"][14].size(), 21u) << "one triple drawn";
+    ExpectPilesAsDealt(stuck, "after the first triple");
     ASSERT_TRUE(stuck["noMoreMove"].is_object()) << stuck["views"].dump();
     EXPECT_EQ(stuck["noMoreMove"]["style"], 1);
     EXPECT_TRUE(stuck["noMoreMove"]["canUseMagicWand"].get<bool>()) << "a face-down ace fits a foundation";
@@ -72,6 +130,7 @@
 
     const Json& later = run.dumps[2];
     EXPECT_EQ(later["stacks"][14].size(), 21u) << "the first triple of the fourth pass";
+    ExpectPilesAsDealt(later, "after three passes");
     EXPECT_TRUE(later["noMoreMove"].is_null()) << "once a game";
     EXPECT_FALSE(HasLogLine(later, "Game_NoMoreMove"));
     EXPECT_TRUE(HasLogLine(later, "每局只提示一次没有有效移动"));
@@ -100,6 +159,7 @@
     const Json& undone = run.dumps[1];
     EXPECT_TRUE(undone["noMoreMove"].is_null()) << undone["views"].dump();
     EXPECT_EQ(undone["stacks"][14].size(), 24u) << "the triple is back on the stock";
+    ExpectPilesAsDealt(undone, "after the undo");
     EXPECT_EQ(undone["step"], stuck["step"].get<int>() + 1) << "an undo counts as a step";
     EXPECT_EQ(undone["records"], stuck["records"].get<int>() - 1);
 }
@@ -119,6 +179,8 @@
     const Json& hinted = run.dumps[1];
     EXPECT_EQ(hinted["toast"], "No More Moves");
     EXPECT_FALSE(HasLogLine(hinted, "Hint action:")) << "no stock to point at";
+    EXPECT_EQ(hinted["stacks"][14].size(), 21u) << "the hint draws nothing";
+    ExpectPilesAsDealt(hinted, "after the hint");
     EXPECT_EQ(hinted["noMoreMoveCount"], 1) << "the dialog stays once a game";
 }
 
